When a bridge call's body fails to read partway, the shell treats the failure as the end of the body and carries on with whatever arrived. An octet-stream call can then run with its bytes cut short, and a JSON call whose first read fails runs as though the page passed no arguments. Refuse such a call with status 400 before its command runs, and say in the message how many bytes had arrived and, where the stream gives one, the reason. Bodies that read to their end, and calls without a body, must behave as they do today.

The loop in read_body runs while g_input_stream_read returns a positive count. That function returns zero at the end of the stream and -1 on an error, and the loop stops in the same way for both. The GError argument is nullptr, so the reason is dropped as well, and the function returns out whatever happened. The comment above it says as much: it reads until a read returns zero or fails. The caller therefore receives a plain string and has no means of telling a complete body from one that broke off.

What follows depends on the content type. parse_payload takes an octet-stream body as raw bytes, so any prefix is a valid payload. Suppose a page sends 100000 bytes, the first read fills the 65536-byte buffer and the second read fails. Today the command receives 65536 bytes and nothing marks them as incomplete. With the new lines the same call is refused with 400 and a message that starts "the call's body broke off after 65536 bytes", followed by the stream's own error text if it has one.

The JSON case is less obvious. A body cut in the middle of an object usually fails in the parser, so the page gets an error, but one that blames its JSON instead of the read. If the very first read fails, out is empty, and parse_payload treats an empty body as an empty object. A call that carried {"path":"/tmp/a"} would then go ahead with {}, which is wrong for any command with optional arguments. With the new lines it is refused with "the call's body broke off after 0 bytes" plus the reason.

I make read_body return Result<std::string>, because this is how the program reports a fallible operation and parse_payload already answers the same way. The handler can then treat both failures alike: check the result, refuse with its error, return. An alternative is to return an empty string on failure, but that is exactly the value that becomes an empty object. Comparing the received length with a Content-Length header is another option, but I would have to check that WebKit supplies that header for a custom scheme, whereas the return value of the read already states the failure directly.

I choose 400 because the handler already uses it for a body that does not parse, so a page that handles that refusal needs nothing new for this one. The refusal comes before call.answer is given a GtkResponder, so refuse is the only code that finishes the request on this path. The message passes through refuse, which encodes it as a JSON string like the other refusals.

A few details in read_body need care. The stream has to be released on both paths, so g_object_unref stays directly after the loop, ahead of the check on n. The GError belongs to the caller and must be freed once its text is copied. GIO promises to set it when a read returns -1, but the stream comes from WebKit, so I test the pointer before using it; without an error the message simply ends after the byte count. A missing body stream is not a failure and still gives an empty string, so a call without a body keeps its empty object.

In the handler the body now lives in a local variable, and I move it into parse_payload so that a large upload is not copied there. result.h probably already arrives through payload.h, but read_body now names Result and fail itself, so I include it directly. The comment on read_body and the overview at the top of the file both describe the reading of the body, so both should mention the refusal.

A test should pin that a stream failing after some bytes gives 400 with the byte count and that the command does not run, for an octet-stream body and for a JSON body whose first read fails. It should also pin that an absent body still gives an empty object, and that a body larger than 65536 bytes arrives whole. Provoking a failed read probably needs a page body backed by something that can disappear, such as a file, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Serves page calls made on the app scheme. handle_bridge_request checks the calling view's
- * window, the per-launch key, the POST method and the escaped command name, then parses the body
- * by its Content-Type into the call's payload. Calls that do not come from the app's own page may
- * only name plugin: commands. A GtkResponder is attached to each call and may answer from any
- * thread: each answer is packed into a Pending record and finished on the main context by finish,
- * which adds the cross-origin, no-store and answer-kind headers. A responder destroyed unanswered
- * sends a 500.
+ * window, the per-launch key, the POST method and the escaped command name, then reads the body,
+ * refusing one that breaks off before its end, and parses it by its Content-Type into the call's
+ * payload. Calls that do not come from the app's own page may only name plugin: commands. A
+ * GtkResponder is attached to each call and may answer from any thread: each answer is packed into
+ * a Pending record and finished on the main context by finish, which adds the cross-origin,
+ * no-store and answer-kind headers. A responder destroyed unanswered sends a 500.
  */
 #include "shell/gtk/bridge.h"
 
@@ -15,6 +15,7 @@
 #include "shell/fault.h"
 #include "shell/gtk/gtk_app.h"
 #include "shell/payload.h"
+#include "shell/result.h"
 
 namespace qa::gtk {
 
@@ -106,16 +107,26 @@
     finish(request, status, "application/json", bytes_of(compact_json(nlohmann::json(message))));
 }
 
-// Reads the whole body synchronously in 64 KiB chunks until a read returns zero or fails; a
-// request with no body stream gives an empty string.
-std::string read_body(WebKitURISchemeRequest* request) {
+// Reads the whole body synchronously in 64 KiB chunks until a read returns zero; a request with
+// no body stream gives an empty string. When a read fails, so does the result: the part that had
+// arrived must not pass for the payload the page sent.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     std::string out;
     if (!body) return out;
     char buf[65536];
     gssize n;
-    while ((n = g_input_stream_read(body, buf, sizeof buf, nullptr, nullptr)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    GError* error = nullptr;
+    while ((n = g_input_stream_read(body, buf, sizeof buf, nullptr, &error)) > 0) out.append(buf, static_cast<std::size_t>(n));
     g_object_unref(body);
+    if (n < 0) {
+        std::string message = "the call's body broke off after " + std::to_string(out.size()) + " bytes";
+        if (error) {
+            message += std::string(": ") + error->message;
+            g_error_free(error);
+        }
+        return fail(std::move(message));
+    }
     return out;
 }
 
@@ -168,7 +179,11 @@
     // bare "greet" is refused here.
     if (!own && !call.command.starts_with("plugin:")) return refuse(request, 403, "this page may not call the app");
 
-    auto payload = parse_payload(header(request, "Content-Type"), read_body(request));
+    // An incomplete body is refused before parsing, since an empty one would parse as an empty
+    // object and cut-off raw bytes look like any others.
+    auto body = read_body(request);
+    if (!body) return refuse(request, 400, body.error());
+    auto payload = parse_payload(header(request, "Content-Type"), std::move(*body));
     if (!payload) return refuse(request, 400, payload.error());
     call.payload = std::move(*payload);
     // From here on, the call's answer is sent through the responder, which finishes the request on
